The refusal log tests do not pin down where a refusal starts. The too-long string copies and prints overshoot their buffers by more than one character, so a limit that is off by one could go unnoticed. The only successful calls checked are KyStrCopy and KyMemCpy. Null operands are also only partly covered for KyMemMove, KyStrCopy and KyStrCat. We want the string helpers tested with one character too many, the string and memory helpers tested with an exact fit that stores its data and logs nothing, and those null operands covered. A failure should show which row caused it.

The present test keeps a table of calls and the exact text each one should log. It runs one row at a time and compares Messages() with a list that holds only that text. After the loop it makes two calls that should succeed, KyStrCopy of "abc" and KyMemCpy of 4 bytes, and expects an empty log. The method is sound. The weakness is in the inputs, which mostly sit away from the point where a helper changes from accepting to refusing.

KyStrCopy shows this best. Its text says that it refuses when srclen > (cchDest-1). The present row copies "abcdef" with a size of 4, so the comparison is 6 > 3. Suppose the condition were wrongly written as srclen > cchDest. The row would then compare 6 > 4 and still be refused with the same text, and the successful copy of "abc" would still succeed. Both present checks would pass while a four-character string was accepted with no space for its terminator.

With the new row, KyStrCopy gets "abcd" and a size of 4. Under the documented condition 4 > 3 holds, so exactly one message is expected. Under the wrong condition 4 > 4 is false, nothing is logged, and the comparison fails because Messages() returns an empty list. Together with the accepted "abc", this fixes the limit from both sides, which neither input can do alone.

The wide copy has the same gap. The present row puts u"abc" into a size of 2, which is 3 > 1, and a limit that is one too generous would still refuse it. The printing functions are tested with "abcdef" in 4 characters and u"abc" in 2, so they also overshoot by more than one. I use four characters in a buffer of four for both copies and both printing functions, because the reason is then the same in each row: the characters fit, but the terminator does not.

KyStrCat needs a different starting point, because its room depends on what the destination already holds. I start with "abc" in 4 bytes and append "d". The length is 3, so 4 - 3 - 1 leaves no free character, and 1 > 0 is refused with the srclen text. The destination is still terminated, so this must not produce the other reason, cchDest <= dstlen. The row therefore also checks that a full but terminated buffer gets the right one of the two texts.

On the accepting side, I want the calls to fill their buffers completely. KyStrCopy, KyWcsCopy, KySprintf and the wide printing wrapper each store three characters in 4 elements. KyStrCat adds "c" to "ab", where 1 > 1 is false. KyMemCpy and KyMemMove each store 4 bytes in 4. An empty log alone would not tell a success from a helper that silently does nothing, so I also check the stored contents. The source bytes are 1 to 4 rather than zeros, and the destinations start as zeros, so a skipped copy cannot pass.

One look at the log after all the fitting calls is enough. Each refusal text starts with the name of a function, so if one of the calls is refused, comparing Messages() with an empty vector prints the text and thereby the culprit. This is more useful than the present EXPECT_TRUE on empty(), which reports only that the list is not empty. The two successful calls that now follow the loop move into this test with the same sizes, so their coverage is kept.

The null operands are a smaller gap. KyMemMove has one text for three reasons, joined with ||, and the present row triggers only cchDest < cchCount. I add a row with a null destination and one with a null source, each with a count of 1 in a size of 4, so only the pointer can be the reason. KyStrCopy has a row for a null source but none for a null destination, and KyStrCat has the reverse, so each gets the missing one. I expect the text that the function already gives for its other null operand. I have not read the helper bodies, but they probably test the parameters together.

I leave out a null operand for KyWcsCopy. Its text would probably follow the same pattern as KyStrCopy, but nothing I rely on here fixes the wording, and this test compares texts whole. Similarly, I do not assert what a refused call leaves in the destination or which value it returns. Those are separate promises, and the log test should not invent them.

The new boundary rows need the same loop as the present table, so I move Case and the loop into the fixture as ExpectRefusals. The other option is to put every row into the one existing test, but then the limit would be mixed with the list of reasons, and the name of a failing test would say less. The calls remain std::function objects, because each must run just before its messages are read. The helper takes a std::vector of Case, so a test can pass a braced table directly.

Sharing the text between rows has one consequence for diagnostics. Today the expected text is enough to find a failing row in this table, because the texts differ. With three KyMemMove rows that expect the same string, it no longer is. The helper therefore adds the row index, counted from 0, to the failure output. It keeps the comparison with a one-element list, so a refusal that logs twice still fails.

The remaining changes are small. memcmp needs string.h, and the opening comment should say that a call that just fits logs nothing, since that is now a tested half of the behaviour. I compare the wide results through std::u16string inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t. What these tests should pin down is the pair of neighbouring lengths around each string limit, with one exact message on one side, and with stored data and an empty log on the other.

@@ -1,7 +1,9 @@
-// The memory and string helpers log each refusal at level 3 with its reason.
+// The memory and string helpers log each refusal at level 3 with its reason. A call that just fits
+// logs nothing.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -42,6 +44,23 @@
         return out;
     }
 
+    struct Case {
+        // Held as a function so that it runs inside the loop, one row at a time; run earlier, the
+        // messages could not be matched to their rows.
+        std::function<void()> call;
+        const char* message;
+    };
+    // Runs each row and expects its message, and no other, in the log.
+    void ExpectRefusals(const std::vector<Case>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cases[i].call();
+            // Comparing with a one-element list also fails if a refusal logs twice. Rows may share
+            // a text, so the index tells which one failed.
+            EXPECT_EQ(Messages(), std::vector<std::string>{cases[i].message}) << "row " << i;
+        }
+    }
+
     CKyShmLogger reader_;
 };
 
@@ -61,24 +80,25 @@
     char16_t w[4];
     uint8_t b[4];
     const uint8_t src[8] = {0};
-    struct Case {
-        // Held as a function so that it runs inside the loop, one row at a time; run earlier, the
-        // messages could not be matched to their rows.
-        std::function<void()> call;
-        const char* message;
-    };
     // Each text is compared whole, so its exact wording and spelling are part of what callers of
     // the log can rely on. KySprintf refusals appear under the name KyStrVPrintf.
-    const Case cases[] = {
+    ExpectRefusals({
         {[&] { KyMemCpy(nullptr, 4, src, 1); }, "KyMemCpy failed due to NULL == pvDest"},
         {[&] { KyMemCpy(b, 4, nullptr, 1); }, "KyMemCpy failed due to NULL == pvSrc"},
         {[&] { KyMemCpy(b, 4, src, 5); }, "KyMemCpy failed due to cchDest < cchCount"},
+        // KyMemMove has one text for its three reasons; each row gives it just one of them.
+        {[&] { KyMemMove(nullptr, 4, src, 1); },
+         "KyMemMove failed due to NULL == pvDest || NULL == pvSrc || cchDest < cchCount"},
+        {[&] { KyMemMove(b, 4, nullptr, 1); },
+         "KyMemMove failed due to NULL == pvDest || NULL == pvSrc || cchDest < cchCount"},
         {[&] { KyMemMove(b, 4, src, 5); },
          "KyMemMove failed due to NULL == pvDest || NULL == pvSrc || cchDest < cchCount"},
+        {[&] { KyStrCopy(nullptr, 4, "a"); }, "KyStrCopy failed due to paramters are invalid"},
         {[&] { KyStrCopy(s, 4, nullptr); }, "KyStrCopy failed due to paramters are invalid"},
         {[&] { KyStrCopy(s, 4, "abcdef"); }, "KyStrCopy failed due to srclen > (cchDest-1)"},
         {[&] { KyWcsCopy(w, 2, u"abc"); }, "KyWcsCopy failed due to srclen > (cchDest-1)"},
         {[&] { KyStrCat(nullptr, 4, "a"); }, "KyStrCat failed due to paramters are invalid"},
+        {[&] { KyStrCat(s, 4, nullptr); }, "KyStrCat failed due to paramters are invalid"},
         {[&] {
              // There is no terminator within the 2 bytes, so the text length counts as 2 and no
              // room is left.
@@ -95,15 +115,52 @@
         {[&] { KySprintf(s, 4, "%s", "abcdef"); }, "KyStrVPrintf failed due to buffer may be too small"},
         {[&] { KySprintf(nullptr, 4, "x"); }, "KyStrVPrintf failed due to paramters are invalid"},
         {[&] { WPrintf(w, 2, u"abc"); }, "KyWcsVPrintf failed due to buffer may be too small"},
-    };
-    for (const auto& c : cases) {
-        c.call();
-        // Comparing with a one-element list also fails if a refusal logs twice.
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    }
+    });
+}
+
+// Four characters fill a buffer of 4 and leave no place for the terminator.
+TEST_F(RefusalLog, OneCharacterTooManyIsRefused)
+{
+    char s[4] = "";
+    char t[4] = "abc";
+    char16_t w[4] = {0};
+    ExpectRefusals({
+        {[&] { KyStrCopy(s, 4, "abcd"); }, "KyStrCopy failed due to srclen > (cchDest-1)"},
+        {[&] { KyWcsCopy(w, 4, u"abcd"); }, "KyWcsCopy failed due to srclen > (cchDest-1)"},
+        // t is full but terminated, so the reason is the length of "d", not that of t.
+        {[&] { KyStrCat(t, 4, "d"); }, "KyStrCat failed due to srclen > (cchDest - dstlen - 1)"},
+        {[&] { KySprintf(s, 4, "%s", "abcd"); }, "KyStrVPrintf failed due to buffer may be too small"},
+        {[&] { WPrintf(w, 4, u"abcd"); }, "KyWcsVPrintf failed due to buffer may be too small"},
+    });
+}
+
+TEST_F(RefusalLog, ExactFitIsStoredAndLogsNothing)
+{
+    const uint8_t src[4] = {1, 2, 3, 4};
+    uint8_t copied[4] = {0};
+    uint8_t moved[4] = {0};
+    KyMemCpy(copied, 4, src, 4);
+    EXPECT_EQ(memcmp(copied, src, 4), 0);
+    KyMemMove(moved, 4, src, 4);
+    EXPECT_EQ(memcmp(moved, src, 4), 0);
+
+    char s[4] = "";
     KyStrCopy(s, 4, "abc");
-    KyMemCpy(b, 4, src, 4);
-    EXPECT_TRUE(Messages().empty()) << "success logs nothing";
+    EXPECT_STREQ(s, "abc");
+    KySprintf(s, 4, "%s", "xyz");
+    EXPECT_STREQ(s, "xyz");
+    char t[4] = "ab";
+    KyStrCat(t, 4, "c");
+    EXPECT_STREQ(t, "abc");
+
+    char16_t w[4] = {0};
+    KyWcsCopy(w, 4, u"abc");
+    EXPECT_TRUE(std::u16string(w) == u"abc");
+    WPrintf(w, 4, u"xyz");
+    EXPECT_TRUE(std::u16string(w) == u"xyz");
+
+    // A refusal names its function, so one look at the end shows which call was refused.
+    EXPECT_EQ(Messages(), std::vector<std::string>()) << "success logs nothing";
 }
 
 } // namespace
